When a program reads its standard input from a console, text typed there arrives in the console's input code page. A file name such as "é.png" is therefore not UTF-8, and a character that the code page lacks is lost altogether, so typed lists of files fail for such names. Typed text should arrive as UTF-8, whatever the code page. Enter and Ctrl-Z at the start of a line should work as they do now. Ctrl-C during a read should make that read fail, not look like the end of the input. Input from files and pipes must stay byte for byte the same.

openStandardInput duplicates the handle that GetStdHandle(STD_INPUT_HANDLE) returns, and readSome reads it with ReadFile like any other file. For a redirected file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 text, and ReadFile has to turn that text into bytes. It does so with the console's input code page, which is usually an old OEM one.

This matters because a list of files may come from standard input: the scrubhidden tool opens it when the list is named "-". Names relative to a folder are UTF-8 in this layer, so the bytes of a typed list are probably taken as UTF-8 further up. Plain ASCII names survive, since the usual code pages agree with UTF-8 there. Other names do not.

Take "é.png" followed by Enter on a console whose input code page is 850. The present ReadFile call gives the bytes 82 2E 70 6E 67 0D 0A, and 82 cannot begin a UTF-8 character, so the name that results matches no file. If "日.png" is typed instead, code page 850 has no such character, and a substitute such as a question mark arrives. No later conversion can bring that character back, so the repair has to happen where the console is read.

I considered converting the bytes from the console's code page to UTF-8 after ReadFile. That would mend "é" but not "日", which is already lost by then. Switching the console to the UTF-8 code page is no better: the setting belongs to the console and outlives the process, and ReadFile has long handled non-ASCII input badly under that code page. ReadConsoleW returns the UTF-16 text itself, and utf8Text, which path_windows.h declares, already converts UTF-16 to UTF-8.

The choice between the two calls belongs in readSome, which is the function that callers use to read a handle in sequence. A flag remembered by openStandardInput would need a new member in Handle, or a stored handle value that the system may reuse for another file once the first is closed. Asking the handle itself is safer. The new isConsole first checks GetFileType for FILE_TYPE_CHAR, so an ordinary file or a pipe costs one cheap call. It then calls GetConsoleMode, which fails for other character devices such as NUL, and these stay with ReadFile.

The two calls count differently, and this is the main complication. The caller gives a size in bytes, whereas ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. Asking for a third of the size would fail for a caller with only one or two bytes of room, and it would also shorten the line that can be typed. So readConsole reads up to 16384 units, converts them all and keeps what does not fit in consoleRest. The next call hands out that rest before it asks the console again.

With "é.png" and Enter, the new lines give C3 A9 2E 70 6E 67 0D 0A, which is eight bytes. If the caller has room for four, the first call returns C3 A9 2E 70 and the second returns 6E 67 0D 0A without waiting for more typing. A character may be split between two calls in this way, but a caller that collects the bytes gets the right text, just as it does when a file's bytes are read in pieces. For "日.png" the first three bytes are E6 97 A5.

consoleRest is a variable of the file and not part of a handle. A process has at most one console, so text that has been read and not yet handed out belongs to that console whichever duplicate asks for it. It has no lock, so two threads must not read the console at once. That is no practical loss, because two such readers would already split the typed text between them at random.

The end of the input needs care. ReadFile on a console treats Ctrl-Z at the start of a read as the end and reports zero bytes, while ReadConsoleW returns the character 1A like any other. Without a check, a user could no longer finish a typed list. readConsole therefore returns with done still 0 when the text is empty or begins with that character. A Ctrl-Z later in a line is passed on as an ordinary character.

Ctrl-C is the other case in which nothing is read. ReadConsoleW then returns success with a count of zero and leaves ERROR_OPERATION_ABORTED as the last error. The present readSome never looks at the last error after a successful ReadFile, so an interrupted read looks like a finished list, and the caller may start on the names typed so far while the process is ending. readUnits clears the last error before the call, so that a stale value cannot mislead it, and returns a failure for this case. A caller will notice that difference, and it is intended. The control handler still returns FALSE, so the process ends as before.

A surrogate pair can also be split, because a console that is not in line mode may deliver one unit at a time. Converting half a pair would give a replacement character. When the text ends in a high surrogate, readConsole therefore reads one more unit before converting. In line mode the text normally ends with a carriage return and a line feed, so that extra read does not normally happen there.

Tests should pin down the redirected side first. A pipe whose first byte is 1A, or which carries 82, must deliver those bytes unchanged, and a closed pipe must still read as the end. With a real console and input records written to it, a test can check the bytes for "é.png", a buffer of one byte, an emoji outside the basic plane, and Ctrl-Z on a line of its own. The interrupted read is harder to automate, so I would check it by hand.

@@ -67,6 +67,14 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether the file is a console's input, which holds text rather than bytes;
+// NUL is a character device too, but has no console mode.
+bool isConsole(const Handle& file)
+{
+    DWORD mode = 0;
+    return GetFileType(file.native) == FILE_TYPE_CHAR && GetConsoleMode(file.native, &mode);
+}
+
 // Another program that holds a file for a moment, as an indexer, a virus
 // scanner or a sync client does, lets go of it within about a second. So
 // attempt, which says whether it succeeded, is made again while held says,
@@ -106,6 +114,55 @@
     FILE_DISPOSITION_INFO disposition = {deleted};
     return SetFileInformationByHandle(file.native, FileDispositionInfo, &disposition,
                                       sizeof disposition);
+}
+
+// Reads up to size UTF-16 units typed at the console into text.
+Failure readUnits(const Handle& console, size_t size, std::wstring& text)
+{
+    text.assign(size, L'\0');
+    DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = ReadConsoleW(console.native, &text[0], DWORD(size), &read, nullptr);
+    // Ctrl-C breaks the read off, which then succeeds with nothing read:
+    // that is not the end of the input.
+    if (!succeeded || (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED))
+        return lastError();
+    text.resize(read);
+    return Failure();
+}
+
+// What was read from the console, as UTF-8, and not handed out yet. A process
+// has one console at most, so one rest serves every handle to it.
+std::string consoleRest;
+
+// readSome for a console: what is typed comes as UTF-8, whatever the
+// console's code page, in which ReadFile would give it and which may lack
+// some of its characters. The caller has set done to 0.
+Failure readConsole(const Handle& console, unsigned char* buffer, size_t size, size_t& done)
+{
+    if (consoleRest.empty()) {
+        // Enough for a long path on one line.
+        const size_t units = 16384;
+        std::wstring text;
+        if (const Failure failure = readUnits(console, units, text); failure.failed())
+            return failure;
+        // Ctrl-Z at the start of a line ends the input, as it does with
+        // ReadFile; ReadConsoleW leaves that to its caller.
+        if (text.empty() || text[0] == L'\x1A')
+            return Failure();
+        // Half a surrogate pair cannot be converted: the other half follows.
+        if (IS_HIGH_SURROGATE(text.back())) {
+            std::wstring second;
+            if (const Failure failure = readUnits(console, 1, second); failure.failed())
+                return failure;
+            text += second;
+        }
+        consoleRest = utf8Text(text);
+    }
+    done = std::min<size_t>(size, consoleRest.size());
+    std::copy_n(consoleRest.begin(), done, buffer);
+    consoleRest.erase(0, done);
+    return Failure();
 }
 
 } // namespace
@@ -289,6 +346,8 @@
     if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return lastError();
+    // The duplicate of a console's input is one too, and readSome reads it
+    // as text.
     input = Handle(duplicate);
     return Failure();
 }
@@ -345,8 +404,10 @@
 
 Failure readSome(const Handle& file, unsigned char* buffer, size_t size, size_t& done)
 {
+    done = 0;
+    if (isConsole(file))
+        return readConsole(file, buffer, size, done);
     DWORD read = 0;
-    done = 0;
     if (!ReadFile(file.native, buffer, DWORD(std::min<size_t>(size, 1u << 30)), &read, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? Failure() : lastError();
     done = read;
@@ -483,6 +544,8 @@
 BOOL WINAPI endOnControl(DWORD)
 {
     removeAtEnd();
+    // A read at the console that Ctrl-C broke off fails meanwhile (see
+    // readUnits), so that it is not taken for the end of the input.
     return FALSE; // and on to the handler that ends the process
 }
 } // namespace
